The methods of MapView mix the rules of the map with animation details. The cloud drift is spelled out twice with its ends swapped, and the avatar's squash and hop, the pulse of an unbought stop and the pop of a chosen node sit inline among touch and scene code. The rule for which scene a choice opens is buried in the pop's closing callback.

Please have each of these motions described once, apart from the methods that trigger them, and the scene of a choice settled in one place. Timings, scales and scenes must stay as they are, so that motions can be tuned without touching the flow.

The methods involved here do two jobs at once. They decide that something happens, such as the avatar arriving or a choice being confirmed, and they also list the keyframes of the motion that shows it. In `onTouchEnded` the sequence of steps is the interesting part, yet the reader has to pass three `ScaleTo` calls and a `JumpBy` with bare numbers to follow it. I want the methods to read as the order of events, with the numbers kept elsewhere.

The clearest symptom is `addYunCaiAction`. It builds the same endless round twice: a `MoveTo` to the other cloud's start, a `Place` back to its own start and a `DelayTime`. Only the two positions differ. Anyone who wants a different rhythm has to change both copies in the same way, and a slip in one of them would leave the two clouds moving differently.

`onSeleteScene` has a different problem. Its last step is a callback that receives copies of the node's name and tag and only then works out the scene: "step" and "shuzi" go through `getStopScene`, and "jiangbei" goes to `kTrophyScene`. That rule has nothing to do with the pop, but it is nested in the pop's argument list. Its inputs are already fixed when the method starts, so nothing is gained by waiting to apply it.

I put one small function per motion in the unnamed namespace: `cloudDrift`, `arrivalSquash`, `waitingHop`, `unboughtPulse` and `choicePop`. Next to them goes `sceneOf`, which turns a picked node into a scene number. Free functions suit this because none of them needs the state of the view. The cloud times and the trophy scene are public constants of `MapView`, and `getStopScene` is a public static function, so the helpers can use them with the class name in front. The class declaration stays as it is.

I considered moving the bare numbers into named constants and leaving the construction inline. That would give names to values like 0.3 and 1.2, but the methods would stay just as long, and the cloud round would still exist twice. A table of keyframes would be heavier than five short motions deserve. A function whose name says what the motion is for, with its numbers inside, is the smallest form that solves both problems.

The lifetime of the actions is the point that needs care. The engine's `create` functions return autoreleased objects, so an action that no node runs probably does not survive for long. The squash and the hop start only when the walk sequence reaches them, which is well after the finger is lifted. I therefore call `arrivalSquash()` and `waitingHop()` inside the `CallFuncN` callbacks, where the actions are also created today. Building them in `onTouchEnded` and capturing the pointers would be shorter but wrong. The comment above the helpers states this rule.

The order of the walk's end stays the same. The squash is started as an action of its own, then the sequence waits for `kRestSeconds`, then the hop is started, and `onWalkEnd(target)` follows. The squash lasts 0.9 s, made of three moves of 0.3 s each. The hop still has to start from a callback because an endless action cannot be a step of a sequence, so the comment that explains this remains correct and stays in place.

For the pop I let `choicePop` take the node's scale and the action that follows the pause. It puts everything into one flat `Sequence`. The alternative is to return only the pop and nest it in an outer sequence together with the callback. That should behave the same, but it adds a level of composition for no benefit, and I prefer to keep the structure that runs today.

Take a picked node with a horizontal scale of 0.5. At present it grows to 0.55 in 0.1 s, returns to 0.5 in another 0.1 s, rests for 0.5 s and then runs the callback. With `choicePop(0.5f, ...)` the targets are again `1.1f * 0.5f` and 0.5, and the callback is again reached after about 0.7 s. As before, the horizontal scale is applied to both axes, and I keep the comment that says so.

For the scene, take a node named "shuzi" whose tag makes `getStopScene` return 6. Today the callback compares the name, calls `getStopScene` and switches to scene 6 with the loading flag set. In the new form `sceneOf` returns 6 before the pop starts, and the callback calls `changeScene(6, true)`. A node named "jiangbei" gives `kTrophyScene` both ways, whatever its tag is.

The case without a scene needs the same attention. If `getStopScene` returns 0 for a "step" node, the present callback skips the switch, and a node with any other name falls through both comparisons. `sceneOf` returns 0 in both situations, and the callback then does nothing. An integer is also a simpler capture than a string and a tag, and the callback still depends neither on the node nor on the view.

For the clouds, suppose `yun1Start` is (100, 500) and `yun2Start` is (600, 560). The first cloud now gets `cloudDrift(yun1Start, yun2Start)`, which glides to (600, 560), jumps back to (100, 500) and rests there. The second gets the same call with the arguments swapped. These are the rounds that the two inline versions produce. Both starts are still read before either cloud moves, which matters because each cloud's target is the other's starting place.

`onShowHui` changes least. The grey stop is still set to scale 1 and then pulses to 0.9 and back in 0.5 s each way, but the pulse now comes from `unboughtPulse()`. A new action is created for each stop, which is necessary because an action runs on one node at a time. Sharing one pulse among several stops would break that rule.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the helpers. Useful checks are that a node scaled 0.5 is back at 0.5 after the pop, that a picture and a number with the same tag reach the same scene, that the trophy reaches its own, and that a tag without a scene leaves the current one alone. For the clouds, a test can check that each one is back at its own start after a glide. The program's tests already tap stops and the trophy button and call `getStopScene` directly, and those calls compile and behave as before.

@@ -4,7 +4,8 @@
  * the saved stop. If they match, onSeleteScene runs at once; otherwise the avatar follows the
  * points from getWalkPath, and onWalkEnd saves the new place and stop before calling
  * onSeleteScene. The click node is needed until that last step, which reads the name and tag that
- * decide the scene.
+ * decide the scene. How the clouds, the avatar and the stops move is described by the functions in
+ * the unnamed namespace below; the methods decide when a motion starts and what follows it.
  */
 #include "menus/MapView.h"
 
@@ -35,6 +36,51 @@
     for (Node* child : group->getChildren())
         if (child->getName() == name) found.push_back(child);
     return found;
+}
+
+// The scene a picked node opens: a stop's picture and its number lead to the stop's scene, the
+// trophy button to its own. 0 stands for no scene.
+int sceneOf(const Node* picked) {
+    const std::string& name = picked->getName();
+    if (name == "step" || name == "shuzi") return MapView::getStopScene(picked->getTag());
+    if (name == "jiangbei") return MapView::kTrophyScene;
+    return 0;
+}
+
+// The motions of the map, one function each. The action returned is autoreleased and new with
+// every call, so a motion that starts from a callback has to be built inside that callback.
+
+// The cloud glides to `to`, jumps straight back to `from` and rests there before the next round.
+engine::RepeatForever* cloudDrift(const Vec2& from, const Vec2& to) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveTo::create(MapView::kCloudSeconds, to), engine::Place::create(from),
+        engine::DelayTime::create(MapView::kCloudRestSeconds)));
+}
+
+// The avatar gets wide and flat, then narrow and tall, and ends at scale 1.
+engine::Sequence* arrivalSquash() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f, 0.9f),
+                                    engine::ScaleTo::create(0.3f, 0.9f, 1.2f),
+                                    engine::ScaleTo::create(0.3f, 1.0f));
+}
+
+// The avatar hops on the spot for ever.
+engine::RepeatForever* waitingHop() {
+    return engine::RepeatForever::create(engine::JumpBy::create(0.5f, Vec2(0, 0), 20, 1));
+}
+
+// A stop that is open but not bought shrinks to 0.9 and grows back to 1 for ever.
+engine::RepeatForever* unboughtPulse() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.9f), engine::ScaleTo::create(0.5f, 1.0f)));
+}
+
+// The pop is relative to the node's own `scale`: 0.5 goes to 0.55 and back. `next` runs after a
+// short pause.
+engine::Sequence* choicePop(float scale, engine::FiniteTimeAction* next) {
+    return engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1.1f * scale)),
+                                    engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, scale)),
+                                    engine::DelayTime::create(0.5f), next);
 }
 
 }  // namespace
@@ -72,15 +118,9 @@
     if (!yun1 || !yun2) return;
     yun1Start = yun1->getPosition();
     yun2Start = yun2->getPosition();
-    // The cloud glides to the other's start, jumps straight back to its own and rests there before
-    // the next round. Both starts were saved before either cloud moved, so the two paths stay
-    // fixed.
-    yun1->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(kCloudSeconds, yun2Start), engine::Place::create(yun1Start),
-        engine::DelayTime::create(kCloudRestSeconds))));
-    yun2->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveTo::create(kCloudSeconds, yun1Start), engine::Place::create(yun2Start),
-        engine::DelayTime::create(kCloudRestSeconds))));
+    // Both starts were saved before either cloud moved, so the two paths stay fixed.
+    yun1->runAction(cloudDrift(yun1Start, yun2Start));
+    yun2->runAction(cloudDrift(yun2Start, yun1Start));
 }
 
 bool MapView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -149,18 +189,12 @@
         steps.push_back(engine::MoveTo::create(kStepSeconds, point->getPosition()));
     // The squash runs as an action of its own, which the sequence does not wait for; the delay
     // after it provides the pause.
-    steps.push_back(engine::CallFuncN::create([](Node* avatar) {
-        avatar->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.2f, 0.9f),
-                                                   engine::ScaleTo::create(0.3f, 0.9f, 1.2f),
-                                                   engine::ScaleTo::create(0.3f, 1.0f)));
-    }));
+    steps.push_back(engine::CallFuncN::create([](Node* avatar) { avatar->runAction(arrivalSquash()); }));
     steps.push_back(engine::DelayTime::create(kRestSeconds));
     // An endless action can't be a step of a sequence, as the steps after it would never come. It
     // is therefore started from a callback, and the avatar keeps hopping while the scene change is
     // prepared.
-    steps.push_back(engine::CallFuncN::create([](Node* avatar) {
-        avatar->runAction(engine::RepeatForever::create(engine::JumpBy::create(0.5f, Vec2(0, 0), 20, 1)));
-    }));
+    steps.push_back(engine::CallFuncN::create([](Node* avatar) { avatar->runAction(waitingHop()); }));
     steps.push_back(engine::CallFunc::create([this, target] { onWalkEnd(target); }));
     role->runAction(engine::Sequence::create(steps));
 }
@@ -196,25 +230,16 @@
 void MapView::onSeleteScene() {
     Node* picked = getClickNode();
     if (!picked) return;
-    // The pop is relative to the node's own scale: 0.5 goes to 0.55 and back. Its horizontal scale
-    // is used for both axes.
+    // The horizontal scale is used for both axes of the pop.
     const float s = picked->getScaleX();
-    // Name and tag are copied so that the callback, which runs about 0.7 s later, needs neither
+    // The scene is settled here so that the callback, which runs about 0.7 s later, needs neither
     // the node nor this view.
-    const std::string name = picked->getName();
-    const int tag = picked->getTag();
+    const int scene = sceneOf(picked);
     QuibEffectLayer::getInstance()->addParticle("xiaoxing.plist", picked);
     QuibSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
-    picked->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, 1.1f * s)),
-        engine::EaseBackOut::create(engine::ScaleTo::create(0.1f, s)), engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([name, tag] {
-            QuibScreenManager* screens = QuibScreenManager::getInstance();
-            if (name == "step" || name == "shuzi") {
-                if (const int scene = getStopScene(tag)) screens->changeScene(scene, true);
-            }
-            if (name == "jiangbei") screens->changeScene(kTrophyScene, true);
-        })));
+    picked->runAction(choicePop(s, engine::CallFunc::create([scene] {
+        if (scene) QuibScreenManager::getInstance()->changeScene(scene, true);
+    })));
 }
 
 // Puts a particle effect on the stop opened last, if there is one; 0 means none. The mark is then
@@ -244,8 +269,7 @@
         if (!record.buyOpen) {
             stop->setColor(engine::Color3B::GRAY);
             stop->setScale(1);
-            stop->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.9f), engine::ScaleTo::create(0.5f, 1.0f))));
+            stop->runAction(unboughtPulse());
         } else {
             stop->setColor(engine::Color3B::WHITE);
         }
